engine_reset is meant to leave the engine's own hooks in place even when a test has put a fake there, but it does so only halfway. The hooks come back at the very end, so devices and links are still reset through the test's fake. The engine's part of the front-end entry points is offered at install and is not among the offers renewed after a reset. We want the engine's real hooks, including the front-end part, in force from the start of a reset and again once it has finished, so that one test cannot disturb the next.

engine_offer is the function that hands the engine's hooks to the layers below: it sets hostio_stop_pc and hostio_write_refused, then calls run_prep_offer_link_hooks and src_step_offer_call_run. It runs once at the end of engine_install and is registered with reset_add at RESET_ORDER_LATE + 1. The comment there gives the reason: a test may have put a fake in one of these hooks. The intention is right, but the lines leave two gaps.

The first gap is timing. reset_add orders its functions by number, and RESET_ORDER_EARLY, which is 0, is documented as the order for devices and links, the things that own other state. RESET_ORDER_LATE is 100, so engine_offer runs at 101, after all of that. While devices are being deleted and links dropped, the hooks are still whatever the last test left. A fake that counts calls, or one that relies on objects of a finished test, can then be called from inside the reset that is supposed to get rid of it.

The second gap is coverage. fe_engine_part_offer is called directly in engine_install, next to the registration of fe_engine_reset, and is neither part of engine_offer nor registered with reset_add. The part it offers can be replaced by anyone through fe_set_engine_part, just like the other hooks. Without it, the fe_* entry points that need the engine, error reports among them, do nothing or give a default answer. It is possible that fe_engine_reset puts the part back itself, which still has to be checked. Even then it would do so only at RESET_ORDER_LATE, and offering the same part again should be harmless.

Take a test that sets hostio_write_refused to a fake, after which the next test starts with engine_reset. Under the present code the functions at order 0 through 100 all run with the fake in place, and file_host_write_refused returns only at 101. With the change the real hook is back at order -1, before the first device goes, and is set again at 101. Now take a test that calls fe_set_engine_part(nullptr). Today no reset registration here brings the part back; with the change it returns at -1 and again at 101.

I keep the offer at the end as well as adding one at the start. The reset functions of the lower layers may put a hook back to its own start state, which for hostio_stop_pc is unset, and only an offer that runs after them repairs that. Moving the single registration from 101 to -1 would therefore trade one gap for another. Running at both ends covers both cases, and the cost is a few assignments per reset.

reset_add ignores a function that is already in its list, so registering engine_offer a second time under another order would silently do nothing. That is why the early run needs a function of its own, engine_offer_before_modules, which just calls engine_offer. I prefer this small wrapper to a change in how reset_add treats duplicates, because other installs may rely on repeated registration being harmless. A comment on the wrapper says why it exists, since otherwise it looks like something to tidy away.

The front-end part goes into engine_offer rather than getting its own two registrations. There is then one place that says what the engine hands down, and an offer placed there cannot miss a reset. This affects the install, because fe_engine_part_offer currently runs in the middle of engine_install, while engine_offer runs at its end. Leaving engine_offer at the end would make the part arrive later than today, and a module started in between might already want to report or draw through it. So engine_offer moves to the top of engine_install, and every hook is in place no later than it is now. I expect the offers to depend on nothing that engine_install registers, since they already run after every reset, but run_prep_offer_link_hooks and src_step_offer_call_run are worth a quick look on that point.

The orders deserve names. RESET_ORDER_LATE + 1 is written out twice, once for fmt_display_install_tags and once for engine_offer, and a bare RESET_ORDER_EARLY - 1 would be a third piece of arithmetic. Two local constants, RESET_BEFORE_MODULES and RESET_AFTER_MODULES, say what the values mean. fmt_display_install_tags keeps its order of 101 and is still registered ahead of engine_offer, so those two run in the same sequence as before. The order parameter of reset_add is a plain int, so -1 should sort ahead of 0, provided the registry compares the numbers as signed values.

Callers of kmr_install and kmr_start have nothing to change, and a program that never resets ends up with the same hooks as today. What does change is that a fake installed before engine_reset no longer sees calls made during the reset. A test that deliberately watches the teardown through such a fake would notice; I think that is unlikely, but it is worth a search. The seam list also records what the installs set, so I would check whether it restores any of these hooks during a reset; doing it twice should not hurt.

A test should pin both ends. One case registers a probe at RESET_ORDER_EARLY, puts a fake in hostio_write_refused, calls engine_reset and expects the probe to have found file_host_write_refused there. Another sets the engine part to null, resets, and expects an error report to reach the session again. A third clears hostio_stop_pc from a function registered at RESET_ORDER_LATE and expects run_host_stop_pc once the reset is over, which guards the second run.

@@ -1,9 +1,11 @@
 /*
  * Wires the program: kmr_install runs each layer's install once, guarded by a static flag, and
- * adds the seam list last so that it records what the installs set. engine_install registers the
- * engine modules' reset functions by order, and their per-device reset and delete pairs, then
- * hands hooks to the layers below through engine_offer. kmr_start adds the front end's table after
- * the wiring.
+ * adds the seam list last so that it records what the installs set. engine_install hands hooks to
+ * the layers below through engine_offer, then registers the engine modules' reset functions by
+ * order, and their per-device reset and delete pairs. A reset runs engine_offer twice: ahead of
+ * the modules' reset functions, so that devices and links go down through the engine's own hooks,
+ * and behind them, so that the hooks stand when the reset is over. kmr_start adds the front end's
+ * table after the wiring.
  */
 #include "engine/session/engine_install.h"
 #include "engine/session/engine_seams.h"
@@ -24,28 +26,47 @@
 #include "target/target_install.h"
 
 namespace {
-// What the engine hands the layers below.
+// Where the wiring's own functions stand in a reset: ahead of the modules' reset functions, which
+// go from RESET_ORDER_EARLY to RESET_ORDER_LATE, and behind them.
+enum {
+    RESET_BEFORE_MODULES = RESET_ORDER_EARLY - 1,
+    RESET_AFTER_MODULES = RESET_ORDER_LATE + 1,
+};
+
+// What the engine hands the layers below. Runs at the install and at both ends of each reset, so
+// everything a test may replace by a fake belongs here.
 void engine_offer() {
+    // The engine's part of the fe_* entry points (error reports, session lines, redraw).
+    fe_engine_part_offer();
     // The host file services find the stop through the stop servicing.
     hostio_stop_pc = run_host_stop_pc;
     hostio_write_refused = file_host_write_refused;
     run_prep_offer_link_hooks();
     src_step_offer_call_run();
 }
+
+// The offers at the start of a reset. A function of its own, because reset_add ignores a function
+// that it already has, also when the order differs.
+void engine_offer_before_modules() {
+    engine_offer();
+}
 }  // namespace
 
 void engine_install() {
+    // First, so that the modules started below find the hooks in place.
+    engine_offer();
+    // A test may have left a fake in a hook: the real ones are back before the reset functions
+    // at RESET_ORDER_EARLY take the devices and links down.
+    reset_add(engine_offer_before_modules, RESET_BEFORE_MODULES);
     reset_add(cmd_dispatch_reset, RESET_ORDER_NORMAL);
     reset_add(cmd_table_reset, RESET_ORDER_NORMAL);
     reset_add(cmd_tokenize_reset, RESET_ORDER_NORMAL);
     dev_state_add(fmt_display_dev_reset, fmt_display_dev_delete);
     fmt_display_install_tags();
-    // Run once now and again after each reset, at one order past fmt_display_reset's
-    // RESET_ORDER_LATE.
-    reset_add(fmt_display_install_tags, RESET_ORDER_LATE + 1);
+    // Run once now and again in each reset, behind fmt_display_reset's RESET_ORDER_LATE.
+    reset_add(fmt_display_install_tags, RESET_AFTER_MODULES);
     reset_add(fmt_display_reset, RESET_ORDER_LATE);
     reset_add(fe_engine_reset, RESET_ORDER_LATE);
-    fe_engine_part_offer();
     reset_add(input_line_reset, RESET_ORDER_LATE);
     reset_add(macro_file_reset, RESET_ORDER_EARLY);
     reset_add(scr_screen_reset, RESET_ORDER_LATE);
@@ -64,9 +85,9 @@
     reset_add(sesscmd_session_reset, RESET_ORDER_LATE);
     reset_add(numlist_reset, RESET_ORDER_LATE);
     reset_add(state_write_reset, RESET_ORDER_LATE);
-    engine_offer();
-    // The offers again after a reset, in case a test put a fake there.
-    reset_add(engine_offer, RESET_ORDER_LATE + 1);
+    // The offers once more at the end of a reset, in case a reset function of a lower layer put
+    // a hook back to its own start state.
+    reset_add(engine_offer, RESET_AFTER_MODULES);
 }
 
 void kmr_install() {
